The work area tests leave the per-record path loosely covered, and that is the code we want to make faster. Record replies that carry just the record number and the record are not read at all, whole or cut short. Field writes are checked for only some types. A refused changed-structure block is not shown to leave the record bytes and record number alone, and a record that returns to its earlier size is untested. Please cover these cases, plus name lookup and a logical field write through the exports, so the path can be tuned safely.

The work that repeats for every row in this client is small: take a record reply out of the buffer, find a field by name, and copy a value into or out of the record. That is the hot path, and it is where a faster implementation would be tried. This file holds the tests of that code and not the code itself, so nothing here can make a row cheaper. What I can do here is fix the results that a faster version must still give.

The clearest gap is the reply form. The changed-structure tests construct their area as `tClientWorkArea area(buffer, false)`, which is the form with the changed-structure block and the null flags. The constructor's other setting means that a reply holds only the record number and the record, and connections made by `GM_Connect` use it. That short form is the natural first target for tuning, because there is nothing to parse except one double and one run of bytes.

I therefore read three short replies in a row into one area. The record numbers are 1, 70000 and 3000000000, chosen so that a number kept in 16 or in 32 signed bits would show up as wrong. Each reply has a different fill character and its own double at offset 10. If a byte of the previous row survives, the comparison of all 40 bytes fails. I also check that the buffer has no bytes left, since a reader that expected null flags or a block would not consume exactly this reply.

Take the second reply as a worked example. Its payload is 8 bytes for 70000.0 and 40 record bytes, of which bytes 10 to 17 hold 35000.0 and the rest are 'b'. After `ReadRecord` the area must report `recno` 70000, the record must equal those 40 bytes, and the field found as "price" must hold 35000.0. The present tests never present such a payload, so a mistake that is specific to the short form would pass them unnoticed.

Short replies also need their failure side, because a bulk copy is tempting to write with a single early length check or with none. I cut the 48-byte payload to 47, 8 and 5 bytes: one record byte missing, the whole record missing, and the number itself cut. Each must be refused with the record size still 40. I deliberately make no claim about the record's contents after a cut reply, because the promise that a refused reply changes nothing concerns inconsistent layouts and not missing bytes.

After each cut reply, the same buffer and area receive the whole payload and must read it. The buffer clears its malformed mark when a new frame is received, so this should hold today. It matters for tuning because any state cached between rows would have to survive a refused row in between. In production the caller drops the connection after such a failure, so this is a stricter check than the exports need, but it costs little.

Field writes are the second part. `WriteField` is documented by type: B, C, O and Y copy text up to the field length, D, F, G, J, K and N write 8 bytes, L writes 1, and the other types write nothing. The checks just before my insertion look at a double and at one 'T' byte. A rewrite that turned the type switch into a table could get Y or J wrong without any failure here, so I go through each of those types, with M standing for the types that take no bytes.

For each type I refill the 100-byte record with dots, write "T2345678", and compare the whole record with an expected string. A Y field of length 6 must return 6 and hold "T23456", with dots everywhere else. If a faster version always copied 8 bytes, "78" would land past the field, and the whole-record comparison would fail even if the returned count still said 6. Comparing the whole record also means that I take each offset from the field and assume no layout for the rarer types.

The third part is the changed structure. At present that test stops once the record has grown to 50 bytes and holds fifty 'r' characters. I continue with a write to PRICE, found by name, and expect 12.5 at offset 20. Anything that remembered a field's address from before the change would put the double at 10 instead. Offsets that are right in the field list are of little use if the writes do not follow them.

Then a second reply gives field 0 its length of 10 again and the record its 40 bytes. The offsets must be 0, 10, 18, 19, 27 and 27 once more, with record number 5 and forty 's' characters. Growing and shrinking are different cases for code that tries to avoid reallocating or recomputing, and a version that only ever handled growth would still pass the present checks.

Refused blocks need a sharper check as well. The present loop looks at the record size, the offset of field 1 and the length of field 0. Its comment speaks of an untouched area, but neither the record bytes nor `recno` is compared. I fill the record with 'k' and set `recno` to 7 before the bad reply, then require both afterwards, and I extend the comment so that it names them.

The case with a new size of 30 shows the difference. Field 0 would take 20 bytes, which pushes the later fields past 30, so the reply is refused. A reader that copied the row first and checked the block later could still keep size, offset and length correct while leaving 'r' bytes in the record and 4 in `recno`. Today's checks would accept that, whereas the new ones report both. The header's invariant is that a reply which would break the layout changes nothing, so the present code should satisfy this.

Name lookup gets two small additions. "NOTE" is already refused against NOTES, but the opposite direction, a longer name against a shorter field, is not checked, so I add "NAMEX". A comparison that stops at the field's own length would accept it as NAME. I also look up all six fields by their own names and require the same pointers that `GetField` gives. At the export level I write "TF" to ACTIVE, expect a count of 1 with 'T' at byte 14, and check that CODE still reads "ABCDEF".

I considered a timing test or a large loop with a limit, but its result would depend on the machine and it would say nothing about correctness. I also considered requiring the record address to stay the same between short reads. That is probably true and would be useful to callers that keep the pointer, but nothing I rely on here promises it, so I leave it out. What these tests fix is the result of each read and write, and the implementation stays free to change how it gets there.

@@ -65,6 +65,11 @@
     // FindField matches names regardless of case, and "NOTE" does not match the field NOTES.
     EXPECT_EQ(area.FindField("d_e_l_e_t_"), area.GetField(5));
     EXPECT_EQ(area.FindField("NOTE"), nullptr);
+    // Nor does a longer name match the field it begins with; each field is found by its own name.
+    EXPECT_EQ(area.FindField("NAMEX"), nullptr);
+    for (i32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(area.FindField(area.GetField(i)->name), area.GetField(i)) << i;
+    }
 }
 
 TEST(WorkArea, TextWritesCopyUpToTheFieldLength) {
@@ -95,6 +100,36 @@
     EXPECT_EQ(area.GetRecord()[18], 'T');
 }
 
+TEST(WorkArea, EachTypeWritesItsOwnBytesAndNoOthers) {
+    // Text types stop at the field length, the 8-byte types and L ignore it, M writes nothing.
+    const struct {
+        char type;
+        i16 length;
+        i32 written;
+    } cases[] = {{'B', 6, 6}, {'C', 6, 6}, {'O', 6, 6}, {'Y', 6, 6}, {'D', 8, 8}, {'F', 8, 8},
+                 {'G', 8, 8}, {'J', 8, 8}, {'K', 8, 8}, {'N', 8, 8}, {'L', 1, 1}, {'M', 10, 0}};
+    tWire w;
+    w.Long(100).Short(12);
+    // Each field is named by its type letter.
+    for (const auto& c : cases) Field(w, std::string(1, c.type).c_str(), c.type, c.length);
+    tCommBuffer buffer;
+    tClientWorkArea area(buffer, true);
+    Receive(buffer, w);
+    ASSERT_TRUE(area.ReadStructure());
+    const char value[] = "T2345678";
+    for (i32 i = 0; i < 12; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.type);
+        const tClientField& field = *area.GetField(i);
+        std::memset(area.GetRecord(), '.', 100);
+        EXPECT_EQ(area.WriteField(field, value), c.written);
+        // The whole record is compared, so a byte written outside the field shows.
+        std::string expected(100, '.');
+        expected.replace(field.offset, c.written, value, c.written);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(area.GetRecord()), 100), expected);
+    }
+}
+
 TEST(WorkArea, ChangedStructureMovesLaterFieldsAndGrowsTheRecord) {
     tCommBuffer buffer;
     tClientWorkArea area(buffer, false);
@@ -113,10 +148,71 @@
     for (i32 i = 0; i < 6; ++i) EXPECT_EQ(area.GetField(i)->offset, offsets[i]) << i;
     EXPECT_EQ(area.recno, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area.GetRecord()), 50), std::string(50, 'r'));
+    // Writes follow the new offsets: PRICE now begins at 20.
+    const f64 price = 12.5;
+    EXPECT_EQ(area.WriteField(*area.FindField("PRICE"), &price), 8);
+    f64 stored = 0;
+    std::memcpy(&stored, area.GetRecord() + 20, 8);
+    EXPECT_EQ(stored, 12.5);
+    // Field 0 goes back to 10 bytes and the record to 40: the first offsets return.
+    tWire back;
+    back.Short(1).Long(40).Short(1).Short(0).Long(10).Double(5).Raw(std::string(40, 's')).Zeros(7);
+    Receive(buffer, back);
+    ASSERT_TRUE(area.ReadRecord());
+    EXPECT_EQ(area.GetRecordSize(), 40);
+    const u32 restored[] = {0, 10, 18, 19, 27, 27};
+    for (i32 i = 0; i < 6; ++i) EXPECT_EQ(area.GetField(i)->offset, restored[i]) << i;
+    EXPECT_EQ(area.recno, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area.GetRecord()), 40), std::string(40, 's'));
+}
+
+// A short reply is the record number and the record alone; each one replaces the whole record.
+TEST(WorkArea, ShortRepliesFillTheRecordOneAfterAnother) {
+    tCommBuffer buffer;
+    tClientWorkArea area(buffer, true);
+    Receive(buffer, MixedStructure());
+    ASSERT_TRUE(area.ReadStructure());
+    const f64 recnos[] = {1, 70000, 3000000000.0};
+    char fill = 'a';
+    for (const f64 recno : recnos) {
+        SCOPED_TRACE(recno);
+        // A different fill for each row, with PRICE as a double at offset 10.
+        std::string record(40, fill++);
+        const f64 price = recno / 2;
+        record.replace(10, 8, reinterpret_cast<const char*>(&price), 8);
+        Receive(buffer, tWire().Double(recno).Raw(record));
+        ASSERT_TRUE(area.ReadRecord());
+        EXPECT_EQ(buffer.GetBytesLeft(), 0u);
+        EXPECT_EQ(area.recno, recno);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(area.GetRecord()), 40), record);
+        f64 stored = 0;
+        std::memcpy(&stored, area.GetFieldAddress(*area.FindField("price")), 8);
+        EXPECT_EQ(stored, price);
+    }
+}
+
+TEST(WorkArea, CutShortReplyIsRefusedAndTheNextWholeOneIsRead) {
+    tCommBuffer buffer;
+    tClientWorkArea area(buffer, true);
+    Receive(buffer, MixedStructure());
+    ASSERT_TRUE(area.ReadStructure());
+    const std::string whole = tWire().Double(4).Raw(std::string(40, 'r')).Payload();
+    // Of the 48 bytes: the last one missing, the record missing, the record number cut.
+    const size_t lengths[] = {47, 8, 5};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Receive(buffer, tWire().Raw(whole.substr(0, length)));
+        EXPECT_FALSE(area.ReadRecord());
+        EXPECT_EQ(area.GetRecordSize(), 40);
+        Receive(buffer, tWire().Raw(whole));
+        EXPECT_TRUE(area.ReadRecord());
+        EXPECT_EQ(area.recno, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(area.GetRecord()), 40), std::string(40, 'r'));
+    }
 }
 
 // Each bad block must leave the area untouched: size 40, field 0 of length 10, field 1 at offset
-// 10.
+// 10, the record bytes and the record number as they were before the reply.
 TEST(WorkArea, InconsistentChangedStructureChangesNothing) {
     const struct {
         const char* name;
@@ -135,6 +231,8 @@
         tClientWorkArea area(buffer, false);
         Receive(buffer, MixedStructure());
         ASSERT_TRUE(area.ReadStructure());
+        std::memset(area.GetRecord(), 'k', 40);
+        area.recno = 7;
         tWire reply = c.block;
         // Every case shares this tail, so the block alone differs between them.
         Receive(buffer, reply.Double(4).Raw(std::string(60, 'r')).Zeros(7));
@@ -142,6 +240,8 @@
         EXPECT_EQ(area.GetRecordSize(), 40);
         EXPECT_EQ(area.GetField(1)->offset, 10u);
         EXPECT_EQ(area.GetField(0)->length, 10u);
+        EXPECT_EQ(area.recno, 7);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(area.GetRecord()), 40), std::string(40, 'k'));
     }
 }
 
@@ -277,6 +377,9 @@
     EXPECT_EQ(GM_SetInternalFld(session.handle, kWa, "code", "ABCDEFGHI"), 6);
     EXPECT_EQ(GM_SetInternalFld(session.handle, kWa, "MISSING", "A"), 0);
     EXPECT_EQ(GM_SetInternalFldN(session.handle, kWa, 9, "A"), 0);
+    // ACTIVE takes one byte at 14, so only the 'T' goes in, and CODE keeps its bytes.
+    EXPECT_EQ(GM_SetInternalFld(session.handle, kWa, "active", "TF"), 1);
+    EXPECT_EQ(record[14], 'T');
     EXPECT_EQ(std::string(record, 6), "ABCDEF");
     EXPECT_EQ(GM_InitRecord(session.handle, kWa, 0), 0);
     // InitRecord fills the whole 16-byte record with zeros.
